The engine connection tests check that things fail, but hardly what a caller is told when they do. After a requested quit, only the process and its profile folder are checked. A damaged file only has to throw the right error type, whatever its message says. No case covers the report of a killed engine, or the lock file it leaves beside its document. Please cover these, so that a crash mistaken for a normal quit, a damaged-file error that omits the file name, or a lock judged wrongly makes a test fail.

The engine layer makes several promises about failure. The application object reports an engine's end through `Ended`, `IsAlive` and `EndedUnexpectedly`, a failed open carries a message for the user, and `LockFile` says who holds a document. The tests should hold the layer to those promises, because a caller presumably decides from them whether to show an error, to reconnect or to try a file again.

The quit test is the first weak spot. After `a.Quit()` it confirms that the pid is gone and, after `a.Disconnect()`, that the profile folder has been removed. Both are facts about the operating system, not about what the connection says. Suppose `Quit()` ended the process correctly but the object also emitted `Ended`, as if the engine had crashed. With the present lines `alive(first)` is false and the folder is gone, so the test passes. With a `QSignalSpy` attached before `Quit()`, the count would be 1 instead of 0 and the test would fail.

A check that a signal does not arrive needs some care. The application object watches its process with a `QSocketNotifier`, so a wrong report would probably come from the event loop and not from inside `Quit()`. Comparing the count directly after `Quit()` could therefore pass only because no event had been handled yet. I let the event loop run for 200 ms before comparing, and I do it before `a.Disconnect()`, since disconnecting may stop the watching and hide the mistake. I compare the spy's count and do not rely on its `wait()`, because `wait()` looks only for new emissions and would miss one made during `Quit()` itself.

The opposite case needs a test of its own: an engine that is killed. The new case sends SIGKILL, waits for the process to be gone, and expects `IsAlive()` to be false and `EndedUnexpectedly()` to be true. It then expects `Ended` exactly once. The header states that the signal is reported once, so after the first arrival I let the event loop run for the same 200 ms and compare the count with 1 again. A notifier left enabled on a finished process would typically fire repeatedly, and this second comparison would catch that.

That case also runs a second connection beside the killed one. The quit test establishes that two connections have different pids, but separate processes do not prove separate reports. The second connection must see no `Ended`, must still be alive, and must still answer `Documents().Count()` with 0. The last check matters because it is a real call into the engine, while the other two could be satisfied by bookkeeping alone.

After the crash the first object disconnects and connects again. This is the natural recovery for a program that keeps one application object for its lifetime. A stale flag would show here: if `EndedUnexpectedly()` still spoke of the old engine, the new connection would look broken from its first moment. I do not compare the new pid with the old one, because the system may reuse a pid once its process has been reaped, and the state of the new connection is what matters.

A signal needs time to take effect, and the header says as much about `WaitForExit`. I put the kill and a wait of at most 5000 ms into one helper, `killEngine`, which returns whether both succeeded. Without the wait, the checks on `IsAlive()` and on the lock file would race with the kernel. A fixed sleep would be the other option, but it would be either slower than necessary or too short on a loaded machine.

For the damaged file, the present check asks only that `Open` throws an `EngineError`. An error with an empty message would satisfy it, although the header promises a plain sentence naming the file. The new check reads the message and requires it to contain 壊れた.docx. With an empty message the old line passes and the new one fails; with a message that names the file, both pass. If the open wrongly succeeded, the message would stay empty and the new check would fail as well, so nothing the old line caught is lost. I leave the missing file at the type check, because the header promises the file's name for passwords and damaged files and does not speak of missing ones.

I do not compare the damaged file's message in full. The wording for that case is not fixed by anything I rely on, so the file name is the part worth pinning. The in-use refusal is different: its complete sentence is already compared, and that comparison stays exactly as strict. After both failed opens I also require that the engine is alive and has no document, because a bad file should cost the user neither the engine nor an empty leftover document.

The in-use test currently collects its message with a local `try` block and a variable that stays empty when the open succeeds. The damaged-file check needs the same thing, so I move it into a helper, `refusalOf`, and the comment about the empty result moves with it. The helper catches only `EngineError`, as the local block does. Any other exception still escapes and fails the test, which is right for a layer that promises a single error type.

The lock checks around that refusal also become more precise. The holder's lock is `Live` to an outsider, but it must be `Own` when the holder's profile folder is passed, since otherwise an engine could take its own document for someone else's. After the refusal the lock must still be `Live`, so that a refused open cannot quietly clear another engine's lock. Once the holder has quit, `heldByLiveOwner` must be false. I do not ask there for `None`, because a quit engine might leave a lock behind that counts as `Stale`, and either answer leaves the file free.

The killed holder gets a separate case, because SIGKILL gives the engine no chance to remove its lock. For a document saved as 残り.doc, `holderOf` gives `Live` while the engine runs and must give `Stale` after the kill. `removeIfStale` must then bring it to `None`, and a fresh engine must open the document as saved. I call `removeIfStale` explicitly. `Open` may well do the same by itself, but that still has to be checked, and the test should not depend on it.

The cost is a few more engine starts and two pauses of 200 ms, which seems modest for tests that already start real engines. What these cases pin down is the difference between an end that was asked for and one that was not, a message the user can act on, and a lock that is respected while its owner lives and cleared afterwards. All of it uses calls the engine headers already declare, so nothing outside the tests has to change.

@@ -16,7 +16,28 @@
 class EngineConnection : public QObject {
     Q_OBJECT
 
+    // How long the event loop runs before a signal counts as not sent.
+    static constexpr int QuietMs = 200;
+
     static bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+    // Ends the engine as a crash would; true once its process is gone.
+    static bool killEngine(TWordApplication &a)
+    {
+        return ::kill(a.ProcessId(), SIGKILL) == 0 && a.WaitForExit(5000);
+    }
+
+    // The message an open of the file fails with. Empty if the open succeeds, so a check of the
+    // message fails in that case too.
+    static QString refusalOf(TWordApplication &a, const QString &file)
+    {
+        try {
+            a.Documents().Open(file);
+        } catch (const EngineError &e) {
+            return e.message();
+        }
+        return {};
+    }
 
 private slots:
     void eachConnectIsANewProcessAndQuitEndsIt()
@@ -41,10 +62,16 @@
         b.Quit();
         b.Disconnect();
 
+        QSignalSpy ended(&a, &TWordApplication::Ended);
         a.Quit();
         // Checked without waiting: Quit() must return only when the process is gone. The profile
         // folder is checked only after Disconnect().
         QVERIFY(!alive(first));
+        // An end that was asked for must not be reported as a crash.
+        QVERIFY(!a.IsAlive());
+        QVERIFY(!a.EndedUnexpectedly());
+        QTest::qWait(QuietMs);
+        QCOMPARE(ended.count(), 0);
         a.Disconnect();
         QVERIFY(!QDir(profile).exists());
     }
@@ -90,6 +117,37 @@
         a.Disconnect();
     }
 
+    void aKilledEngineIsReportedOnceToItsOwnConnection()
+    {
+        TWordApplication a;
+        a.Connect();
+        TWordApplication other;
+        other.Connect();
+        QSignalSpy ended(&a, &TWordApplication::Ended);
+        QSignalSpy otherEnded(&other, &TWordApplication::Ended);
+
+        QVERIFY(killEngine(a));
+        QVERIFY(!a.IsAlive());
+        QVERIFY(a.EndedUnexpectedly());
+        QTRY_COMPARE(ended.count(), 1);
+        // Time for a second report, which must not come.
+        QTest::qWait(QuietMs);
+        QCOMPARE(ended.count(), 1);
+
+        // The other connection neither hears of it nor loses its engine.
+        QCOMPARE(otherEnded.count(), 0);
+        QVERIFY(other.IsAlive());
+        QCOMPARE(other.Documents().Count(), 0);
+        other.Quit();
+
+        // The same object gets a new engine, and nothing of the crash sticks to it.
+        a.Disconnect();
+        a.Connect();
+        QVERIFY(a.IsAlive());
+        QVERIFY(!a.EndedUnexpectedly());
+        a.Quit();
+    }
+
     void missingAndDamagedFilesAreErrors()
     {
         QTemporaryDir dir;
@@ -104,7 +162,11 @@
         TWordApplication a;
         a.Connect();
         QVERIFY_THROWS_EXCEPTION(EngineError, a.Documents().Open(dir.filePath(QStringLiteral("none.doc"))));
-        QVERIFY_THROWS_EXCEPTION(EngineError, a.Documents().Open(damaged));
+        // The message has to tell the user which file it is about.
+        QVERIFY(refusalOf(a, damaged).contains(QStringLiteral("壊れた.docx")));
+        // The failed opens cost neither the engine nor leave a document behind.
+        QVERIFY(a.IsAlive());
+        QCOMPARE(a.Documents().Count(), 0);
         a.Quit();
     }
 
@@ -120,24 +182,46 @@
         auto held = holder.Documents().Add();
         held.SaveAs(file);
         QCOMPARE(LockFile::holderOf(file), LockFile::Holder::Live);
-
-        TWordApplication a;
-        a.Connect();
-        // Stays empty if the open succeeds, so the comparison below fails in that case too.
-        QString refusal;
-        try {
-            a.Documents().Open(file);
-        } catch (const EngineError &e) {
-            refusal = e.message();
-        }
-        QCOMPARE(refusal, QStringLiteral("文書「使用中.doc」は他の方が使用中のため開けません．"));
+        // To the holder itself the same lock is its own.
+        QCOMPARE(LockFile::holderOf(file, holder.ProfileDir()), LockFile::Holder::Own);
+
+        TWordApplication a;
+        a.Connect();
+        QCOMPARE(refusalOf(a, file),
+            QStringLiteral("文書「使用中.doc」は他の方が使用中のため開けません．"));
+        // The refused open must leave the holder's lock in place.
+        QCOMPARE(LockFile::holderOf(file), LockFile::Holder::Live);
         holder.Quit();
         holder.Disconnect();
+        QVERIFY(!LockFile::heldByLiveOwner(file));
         // The connection that was refused is used again, which shows that a refusal leaves it
         // usable.
         QCOMPARE(a.Documents().Open(file).Saved(), true);
         a.Quit();
     }
+
+    // A killed engine cannot remove its lock file. The lock must not count as
+    // held any more, and the document opens once the lock is cleared.
+    void aKilledEnginesLockIsStaleAndCanBeCleared()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("残り.doc"));
+        TWordApplication holder;
+        holder.Connect();
+        auto held = holder.Documents().Add();
+        held.SaveAs(file);
+        QCOMPARE(LockFile::holderOf(file), LockFile::Holder::Live);
+
+        QVERIFY(killEngine(holder));
+        QCOMPARE(LockFile::holderOf(file), LockFile::Holder::Stale);
+        LockFile::removeIfStale(file);
+        QCOMPARE(LockFile::holderOf(file), LockFile::Holder::None);
+
+        TWordApplication a;
+        a.Connect();
+        QCOMPARE(a.Documents().Open(file).Saved(), true);
+        a.Quit();
+    }
 };
 
 QTEST_GUILESS_MAIN(EngineConnection)
